When a sample is selected and the detail strip is narrow, its name, format line and readout line are cut short with an ellipsis, and the strip offers no way to read the rest. Hovering over the cut text shows nothing. Please show the full text of such a line as the tooltip while the pointer moves over it, so that users can tell long, similar sample names apart without widening the window. A line that fits its box should not get a tip, and the existing polarity and audition tips should keep priority where they apply.

The one-sample face draws the name with `g.drawText(text(name), l.nameBox, ..., true)`, where the last argument lets JUCE end a too-wide text with an ellipsis. The format and readout lines are drawn the same way. Once that happens the tail of the text is lost to the user, because `mouseMove` sets its tooltip only from `logic::detailTooltipAt(zones(), ...)`. That function knows the polarity and audition tips and returns an empty string elsewhere. Two samples whose names differ only at the end can therefore look identical on a narrow strip.

The tooltip is the natural place for the missing text, since the strip already sets one on every move. Wrapping or shrinking the text would change what the strip paints, and a tip leaves the painted face alone. I want the tip only when the text does not fit, because a tip that repeats a fully readable name is noise. So the decision needs both the box of the hovered line and the width of its text in the style it is drawn with.

The stored zones do not help here, since they cover the six clickable areas and hold no text boxes. Storing three more rectangles would mean new members in the class declaration, which I would rather not widen for a tooltip. `measureLayout()` is public and gives the same boxes that `paint` uses, for the current size and names. A helper in the anonymous namespace, `cutLineAt`, can take the strip, measure its layout and compare each line's width with its box. The cost is a few text measurements per mouse move, and only when no other tip applies, which seems acceptable for one small strip.

The order of the checks matters. `mouseMove` asks `detailTooltipAt` first and calls `cutLineAt` only if the answer is empty, so the polarity and audition tips win at any point they claim. The helper also returns an empty string when `selectionText` is filled or `uid` is 0, because the strip then shows the count or a bare card and none of the three lines is on screen. Without that test, a leftover name could appear as a tip over the count of several samples.

Take a name that measures 220 px in `type::laneName` and a `nameBox` 150 px wide. Today a move over that box sets an empty tooltip. With the new code, 220 is greater than 150, so the tooltip is the whole name. If the name measures 90 px instead, the comparison fails and the tooltip is empty, as it is today. A move over the polarity zone gives the polarity tip in either case.

There are a few limits to accept. The width comes from glyph bounds, while JUCE applies its own rule for cutting a line, so a text within about a pixel of the limit may probably get a tip without being cut, or the reverse. That is harmless. An empty box contains no point, so a strip squeezed until a line has no room gives no tip for that line. The tip is also computed on a move, so if the selection changes under a resting pointer, the tip follows at the next move.

The helper repeats the styles and texts that `paint` uses, and the two can drift apart. I put a comment above the name's drawing code that points to `cutLineAt`, so that whoever changes a font there knows to change both. The comment at the top also has to change. It says that hovers test the stored zones and that a paint must precede any useful mouse input, which no longer holds for the tips of cut lines.

A test should give a strip a nonzero `uid` and a very long name, take `measureLayout()`, and send a move to the centre of `nameBox`, expecting the full name from `getTooltip()`. The same move with a short name should give an empty tooltip, and so should the long name with `selectionText` filled. A long `formatText` deserves its own case, as does a box too narrow for the readout. Finally, a move over the polarity zone after a paint should still give `kPolarityTip` while the name is cut.

@@ -2,9 +2,11 @@
  * Paints the facts of one sample, or a count of several, and turns clicks into callback calls.
  * paint chooses between three faces: the count text if there is one, a bare card when uid is 0,
  * and otherwise the full one-sample face. The full face measures a layout and stores its six zones
- * in the component, and hovers and clicks test those stored zones. A paint therefore has to come
- * between filling the fields and any useful mouse input. Geometry, hit order and label texts come
- * from the logic functions, which know nothing of the component.
+ * in the component, and clicks and the polarity and audition tips test those stored zones. A paint
+ * therefore has to come between filling the fields and any click. The one exception is the tip that
+ * shows a cut text line in full: it measures the layout again on each hover, because the text boxes
+ * are not stored. Geometry, hit order and label texts come from the logic functions, which know
+ * nothing of the component.
  */
 #include "ui/editor/strips/DetailStrip.h"
 
@@ -26,6 +28,30 @@
 float widthIn(const TypeSpec& style, const std::string& s) { return widgets::textWidth(widgets::designFont(style), text(s)); }
 
 constexpr float kPlaySide = 0.42f;  // the play triangle's side, as a share of the button
+
+// The full text of the line under a point if its box is too narrow for it, else empty. The styles
+// and texts here must match those paint draws the three lines with.
+std::string cutLineAt(const DetailStrip& strip, juce::Point<int> at) {
+    // The count and the bare card show none of these lines, though the fields may still be filled.
+    if (!strip.selectionText.empty() || strip.uid == 0) return {};
+    struct Line {
+        juce::Rectangle<int> box;
+        TypeSpec style;
+        std::string full;
+    };
+    const logic::DetailLayout l = strip.measureLayout();
+    const Line lines[] = {
+        {l.nameBox, type::laneName, strip.name},
+        {l.formatBox, type::microSm, strip.formatText},
+        {l.readoutBox, type::statValue,
+         logic::detailReadoutText(strip.powerDb, strip.gainDb, strip.tuneSemitones)},
+    };
+    for (const Line& line : lines) {
+        if (line.box.contains(at) && widthIn(line.style, line.full) > static_cast<float>(line.box.getWidth()))
+            return line.full;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -154,6 +180,8 @@
     paintToggle(g, l.mute, logic::kMuteLabel, muted, false);
     paintToggle(g, l.solo, logic::kSoloLabel, soloed, false);
 
+    // The name, format and readout lines end in an ellipsis when they do not fit. cutLineAt repeats
+    // their boxes, styles and texts for the tip, so a change to one of them has to be made there too.
     g.setColour(colourOf(Tok::textStrong));
     g.setFont(widgets::designFont(type::laneName));
     g.drawText(text(name), l.nameBox, juce::Justification::centredLeft, true);
@@ -172,9 +200,12 @@
 }
 
 void DetailStrip::mouseMove(const juce::MouseEvent& e) {
-    // Set on every move, so leaving the polarity or audition zone replaces the old tip with an
-    // empty one.
-    setTooltip(text(logic::detailTooltipAt(zones(), e.getPosition())));
+    const juce::Point<int> at = e.getPosition();
+    // The zones' own tips come first; a cut line is measured only where they have nothing to say.
+    std::string tip = logic::detailTooltipAt(zones(), at);
+    if (tip.empty()) tip = cutLineAt(*this, at);
+    // Set on every move, so leaving a zone or a cut line replaces the old tip with an empty one.
+    setTooltip(text(tip));
 }
 
 void DetailStrip::mouseUp(const juce::MouseEvent& e) { clickAt(e.getPosition()); }
